When a chosen video effect builds its filter graph but then fails on the camera's frames, the operator is told nothing: the frames are lost one after another, and the reason is thrown away. The same broken graph is also used again for the next frame, so one bad frame can cost all those after it.

An effect should recover by itself from a failure on a single frame. If it fails on several frames in a row, the operator should get one warning with the reason, and the effect should stay off until the frame size or format changes or an effect is installed again.

The picture step that `install` gives to the pump has two ways to fail, and only one of them is handled. When `configure` fails, the step passes the reason to `warning`, sets `state->failed` and returns null for later frames until the size or format changes. When `configure` succeeds but `apply` fails on a frame, the step returns the null frame and the local `error` goes out of scope unread. `apply` is declared to return null with the reason in `error`, so the explanation the operator needs exists and is simply dropped.

The second weakness is that nothing happens to the graph after such a failure. The step only configures when `size` or `format` differs from the stored values, so the next frame goes into the same `VideoEffectFilter` that has just failed. A libavfilter graph that has returned an error may well keep returning it, in which case a single bad frame ends the effect for as long as the camera keeps its format. Nothing in the step would ever build a new graph in that situation.

I therefore separate three facts that the code now folds into one flag. `stale` says that the graph has to be built before the next frame is filtered, `failures` counts the frames that failed since the last one that came back, and `failed` keeps its role of dropping every frame until the size or format changes. A change of size or format resets all three, and the build itself moves below the `failed` check, so a first build and a rebuild after a failure use the same lines.

The simplest alternative is to call `warning(error)` whenever `apply` returns null. At 30 frames per second, a persistent fault would then produce 30 warnings per second, and the control passes these texts on to its own warning event. Warning on the first failure only is quieter, but it alarms the operator about a fault that the next graph may cure. I prefer to stay silent while the effect can still recover and to warn at the moment it is given up, so that a warning always means the effect has stopped. The price is that an isolated lost frame is not reported, and neither is a filter that keeps alternating between failure and success.

The limit is three failures in a row, held in `kMostFilterFailures`. One failure is too strict, because it leaves no room for recovery. No limit at all would mean building a graph on the device thread for every frame, and that thread also has to read the camera on time. Three means the first graph and two replacements each get a chance, after which the step returns null without doing any filter work.

For the rebuild I assign a new `VideoEffectFilter` before calling `configure`. Calling `configure` again on the old object probably resets it too, but that would rely on it not taking a shortcut when the size and format are unchanged, which I would have to check. The class owns its graph through a `unique_ptr` and declares only a default constructor, so it can be move-assigned, and the old graph is freed on the way. If a rebuild itself fails, the step gives up at once with that reason, exactly as for a first build.

Take a 640 x 480 camera whose graph builds, but whose filter fails on every frame from frame 10 onwards. Today frames 10, 11, 12 and all later ones return null, `warning` is never called, and the first graph is used throughout. With the new behaviour, frame 10 returns null with `failures` at 1, frame 11 gets a new graph and brings it to 2, and frame 12 brings it to 3, calls `warning` with the text from `apply` and sets `failed`. Frame 13 returns null immediately. If instead only the old graph was damaged at frame 10, frame 11 comes back filtered from a new graph and `failures` returns to 0, where today frame 11 would meet the damaged graph again.

Callers keep the same signature, and `warning` still arrives from the device thread, now also for a filter that keeps failing. The state is created inside `install`, so installing an effect again starts with a clean count. What the pump does with a null picture is its own affair and stays as it is, since the step still returns null in the failing cases. The opening comment of the file speaks only of graphs that cannot be built, so it has to describe the new cases too.

A test should pin down that a format for which the graph cannot be built still gives exactly one warning over many frames, and a second one after a change to another unsupported format. It should also check that ordinary frames come back filtered without any warning. Covering the recovery and the three-failure limit needs a way to make `apply` fail after a successful `configure`, and how to provoke that reliably still has to be worked out.

@@ -1,8 +1,10 @@
 /*
  * Lists the effects of the one group from VideoEffectFilter's name list; any other group is empty.
  * It keeps the chosen index and turns it into a picture step that builds the filter graph on the
- * first frame, and again whenever the frame size or format changes. Frames whose graph cannot be
- * built are dropped.
+ * first frame, and again whenever the frame size or format changes or the filter fails on a frame.
+ * Frames the effect cannot be applied to are dropped. When the graph cannot be built, or fails on
+ * several frames in a row, the reason is told once and the effect is given up until the size or
+ * format changes.
  */
 #include "core/capture/CaptureEffects.h"
 
@@ -12,6 +14,14 @@
 #include <memory>
 
 namespace skelvin {
+
+namespace {
+
+// The effect is given up when the filter fails on this many frames in a row, each with a newly
+// built graph after the first: a lasting fault must not cost the device thread a build per frame.
+constexpr int kMostFilterFailures = 3;
+
+} // namespace
 
 int CaptureEffects::count(const QString &group) const
 {
@@ -55,6 +65,11 @@
         VideoEffectFilter filter;
         QSize size;
         int format = -1;
+        // The graph has to be built before the next frame is filtered.
+        bool stale = true;
+        // Frames the filter failed on since the last one it gave back.
+        int failures = 0;
+        // The effect is given up for this size and format.
         bool failed = false;
     };
     // Shared state keeps one filter across calls of the step; `id` is copied, so a later `choose`
@@ -70,17 +85,37 @@
                 // The first frame, or the camera's format changed: the graph is built for it.
                 state->size = size;
                 state->format = picture.format;
-                const Failure failed = state->filter.configure(id, size, picture.format);
-                state->failed = failed.has_value();
-                if (failed)
-                    warning(*failed);
+                state->stale = true;
+                state->failures = 0;
+                state->failed = false;
             }
-            // After a failed build every frame is dropped without another warning until the size
-            // or format changes.
+            // Once the effect is given up, every frame is dropped without another warning until
+            // the size or format changes.
             if (state->failed)
                 return nullptr;
+            const auto giveUp = [&](const QString &reason) -> ffmpeg::Frame {
+                state->failed = true;
+                warning(reason);
+                return nullptr;
+            };
+            if (state->stale) {
+                // A new filter, so that nothing is left of a graph that failed.
+                state->filter = VideoEffectFilter();
+                if (const Failure failed = state->filter.configure(id, size, picture.format))
+                    return giveUp(*failed);
+                state->stale = false;
+            }
             QString error;
-            return state->filter.apply(picture, error);
+            ffmpeg::Frame filtered = state->filter.apply(picture, error);
+            if (filtered) {
+                state->failures = 0;
+                return filtered;
+            }
+            // This frame is lost; the next one gets a new graph, unless too many failed in a row.
+            state->stale = true;
+            if (++state->failures >= kMostFilterFailures)
+                return giveUp(error);
+            return nullptr;
         });
 }
 
